When the decoder cannot put its system call filter on, it stops with the same sentence whatever went wrong: "the decoder cannot limit its system calls". Whoever reads that line cannot tell a missing kernel feature from a rejected rule. The reason should go on to say which step failed, which system call a rejected rule was for, and the library's error where there is one.

Today `refused()` takes no argument and throws a `Failure` with one fixed reason. It is called when the filter cannot be created, when `SCMP_FLTATR_CTL_TSYNC` cannot be set, when `seccomp_rule_add_array` fails for some call, and when `seccomp_load` returns something other than 0 or `-ENOSYS`. These have quite different remedies, yet they all produce the same text. The information exists at each of those points: `added` and `loaded` hold negative error codes, and `call` identifies the rule. All of it is dropped just before the throw.

I let `refused` take the failed step and an optional error code, and build the reason from them. The old sentence stays as the beginning of the reason, so it still reads as before, and the detail follows in brackets. The status stays `Failure::Unreadable`, since the outcome for the photo is the same. `Failure` carries the one line that the decoder writes on its error output, so the detail belongs in that string. Printing separately from here would add a second line.

The filter check and the attribute check share one condition, and I have to split them. `seccomp_init` returns only a null pointer, with no code to report, so that step passes no error and the text leaves the error part out. `seccomp_attr_set` does return a code, which I keep in a variable. For a rule, a bare number would send the reader to a table that differs between architectures, so I ask libseccomp for the name with `seccomp_syscall_resolve_num_arch`. It returns allocated memory, which a `unique_ptr` with `std::free` releases. If it finds no name, the number is used instead. For the error text I use `std::generic_category().message`, which takes the positive `errno` value, hence the negation.

Suppose the rule for `openat2` is rejected with `-EINVAL`. The reason is now "the decoder cannot limit its system calls", and it becomes "the decoder cannot limit its system calls (rule for openat2: Invalid argument)". If the attribute call returns `-EOPNOTSUPP`, which is probably what a kernel without thread synchronisation leads to, the present text is again the bare sentence. The new one ends in "(filter on every thread: Operation not supported)". A null filter gives "(no filter created)".

The checks themselves keep their order and their conditions, and the early return for `-ENOSYS` still comes before the load failure, so the same situations throw as before. For loading, libseccomp probably folds several kernel errors into one general code, so the error text may be vague there, but the step is still named. These failures are awkward to provoke in a test. Where one can be forced, the test should pin the unchanged status, the old sentence at the start, the step in brackets, and a reason that stays on a single line. It should avoid comparing the system's error wording exactly, because that depends on the C library.

@@ -5,11 +5,14 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -43,9 +46,21 @@
     SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(name_to_handle_at), SCMP_SYS(open_by_handle_at),
 };
 
-[[noreturn]] void refused()
+// Stops the decoder, naming the step that failed and, where libseccomp gives one, its (negative) error.
+[[noreturn]] void refused(const std::string &step, int error = 0)
 {
-    throw Failure{Failure::Unreadable, "the decoder cannot limit its system calls"};
+    std::string detail = step;
+    if (error < 0)
+        detail += ": " + std::generic_category().message(-error);
+    throw Failure{Failure::Unreadable, "the decoder cannot limit its system calls (" + detail + ")"};
+}
+
+// The call's name on this architecture, or its number when libseccomp knows no name for it.
+std::string nameOf(int call)
+{
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? std::string(name.get()) : "call " + std::to_string(call);
 }
 
 void add(const Filter &filter, uint32_t action, int call, const scmp_arg_cmp *condition = nullptr)
@@ -55,7 +70,7 @@
     const int added = condition ? seccomp_rule_add_array(filter.get(), action, call, 1, condition)
                                 : seccomp_rule_add_array(filter.get(), action, call, 0, nullptr);
     if (added != 0)
-        refused();
+        refused("rule for " + nameOf(call), added);
 }
 
 // Calls allowed with some arguments only; any other use falls to the refusal.
@@ -97,8 +112,11 @@
         return;
     // Anything not named here fails with EPERM.
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        refused();
+    if (!filter)
+        refused("no filter created");
+    const int synchronised = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    if (synchronised != 0)
+        refused("filter on every thread", synchronised);
     for (const int call : AllowedCalls)
         add(filter, SCMP_ACT_ALLOW, call);
     for (const int call : FileAndSocketCalls)
@@ -108,7 +126,7 @@
     if (loaded == -ENOSYS)
         return; // seccomp() itself refused by a filter the decoder was started under
     if (loaded != 0)
-        refused();
+        refused("loading the filter", loaded);
 }
 
 } // namespace SyscallFilter
